The check that a map's name has disappeared after its 30 ticks also passes when the later capture is missing or is not a full-size bitmap, because the unreadable screen contains no text-coloured pixels. The check should pass only when a real capture shows the strip without the name, so that a player that stops producing captures is not mistaken for one that cleared the text.

The map name test counts the pixels of colour 15 in a strip 120 pixels wide and 10 high, once at 2500 and once at 5000. It expects more than 20 in the first capture and exactly 0 in the second. Both loops add 1 when `pixel` returns 15 and 0 for any other result. However, `pixel` also returns -1 when the capture is not a full-size bitmap, and the loops treat that -1 as just another colour that is not 15.

For the first count this does no harm, since an unreadable capture gives 0, which is not above 20. The second count is where it goes wrong. If the capture at 5000 is absent, all 1200 calls return -1, `lit` stays 0, and `EXPECT_EQ(lit, 0)` passes with the message about the 30 ticks never printed. The test then claims that the name has gone although there is no screen to look at. A check for absence needs proof that something was examined, and the sum throws away the one value that carries this information.

I want the count itself to keep the failure visible, so I am moving the loop into a fixture helper, `count_pixels`, which returns -1 as soon as `pixel` does. With the capture at 5000 missing, the helper gives -1, and comparing that with 0 fails. With a full-size capture that has no text in the strip it gives 0 and the check passes as it does today. If 12 pixels of the name were left over, both the old loop and the helper would give 12 and the check would fail either way. At 2500 an unreadable capture now gives -1 instead of 0, which still fails the comparison with 20.

The smaller alternative is to assert that the capture file exists before the second loop. That would miss a truncated file, for which `pixel` returns -1 just the same. Asserting on one sample pixel would cover both cases, but the next person who counts pixels would have to remember the same precaution. Relying on `pixel` inside the helper also means that the helper needs no size check of its own beside those in `pixel` and `shown_colour`, and the -1 appears in the failure output, where it can be told apart from a real count.

The bounds need care: the existing loops run x from 100 up to but not including 220 and y from 180 up to but not including 190, so the helper takes exclusive right and bottom limits, and the two calls cover the same 1200 pixels as before. The order in which the pixels are visited changes, which does not affect a count. The colour, the threshold of 20 and both messages stay as they are, so a run that produces both captures gets the same verdict. No separate test of the helper seems necessary, because the two expectations exercise a positive count and a true zero.

@@ -62,6 +62,20 @@
     std::string capture(int t) const {
         return test::read_file(dir / ("capture-" + std::to_string(t) + ".bmp"));
     }
+    // How many pixels of colour c lie in the rectangle from (left, top) up to, but not including,
+    // column right and row bottom. Gives -1 when the capture is not a full-size bitmap, so that a
+    // missing capture cannot pass for a screen without the colour.
+    int count_pixels(int t, int left, int top, int right, int bottom, int c) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int p = pixel(t, x, y);
+                if (p == -1) return -1;
+                if (p == c) ++count;
+            }
+        }
+        return count;
+    }
     // Gives -1, which no colour can equal, when the capture is not a full-size bitmap.
     int pixel(int t, int x, int y) const {
         const std::string bmp = capture(t);
@@ -167,16 +181,9 @@
     EXPECT_EQ(pixel(3500, 5, 5), 13 + 10) << "a tile further east";
     // The tiles behind this strip are columns 17 to 23 of row 19, colours 36 to 42, so any 15
     // counted comes from the text.
-    int lit = 0;
-    for (int x = 100; x < 220; ++x) {
-        for (int y = 180; y < 190; ++y) lit += pixel(2500, x, y) == 15 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20) << "the map's name at the bottom";
-    lit = 0;
-    for (int x = 100; x < 220; ++x) {
-        for (int y = 180; y < 190; ++y) lit += pixel(5000, x, y) == 15 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 0) << "gone after its 30 ticks";
+    EXPECT_GT(count_pixels(2500, 100, 180, 220, 190, 15), 20) << "the map's name at the bottom";
+    // A missing capture would count as -1, so 0 means that the strip was really looked at.
+    EXPECT_EQ(count_pixels(5000, 100, 180, 220, 190, 15), 0) << "gone after its 30 ticks";
 }
 
 TEST_F(WalkaboutRun, AnimatedTilesStepThroughTheirPattern) {
